Make the settings apply test say what went wrong when it fails. Today a declined row and a row whose edit never happened look the same: no requests, old values in force. A misspelt change name on a declined row therefore passes. When an extra or missing request fails a row, the message does not show which requests came. Setup failures do not say what could not be prepared. Each row should also state how the step is expected to end, a real change should have to be put to the operator, and failures should name the cause.

The test drives `applyWorkingParams` with a recording host and compares the requests that come with the ones the row lists. That covers the conversation with the window, but the step also returns an `ApplyResult`, and the test drops it. The enum separates `NoDetectionFunction`, `NoCameraEnabled`, `Unchanged`, `Declined` and `Applied`, so the program already says how the step ended and the test ignores the answer.

Dropping it matters most for the declined rows. They expect an empty request list and the old values in force. A step that found nothing to change satisfies exactly the same expectations, as the "dialog, nothing changed" row shows with its own empty list. So "dialog, declined" can pass without anything having been declined.

The branches that make the edit add to this. They know "speed", "camera" and "delay", and any other text falls through without an edit. The comment on the data function presents that as the way to get a row with no change, which is reasonable for the empty name. A misspelt name takes the same path.

Take a declined paged row whose change is typed as "camra". Under the present lines no branch matches, `W` stays equal to `L`, no requests come, and both the expected list and the expected records are empty. The final comparisons are then against `before`, which equals `after`, so the row passes and proves nothing. Under the new lines the last branch sees a non-empty name it does not know, and the row fails with "the row names an unknown change: camra" before the step even runs. The empty name still edits nothing.

A second case is a correct name whose edit no longer makes a difference, for example because the live value already equals the one written. The name check cannot catch that, but the result can: the step should end as `Unchanged` while the row expects `Declined`, and the message gives both names. That is why I want the expected result as a column of its own. Deriving it from `confirm` and `change` inside the test would work for these eight rows, but the table already states what each row expects, and a derived value would repeat the step's logic in the test.

I carry the column as an `int`, as the form already is, because `ApplyResult` is a plain enum class that is not registered with the meta-object system. Comparing the raw numbers would give a failure such as 2 against 3, which sends the reader to the header. A small `resultName` function turns the value into the enumerator's name. I considered a `toString` overload so that `QCOMPARE` could print the enum itself, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and that is more subtle than a helper used in one place.

The result alone still leaves one hole on the confirmed rows. A step that applied the change without asking would end as `Applied`, send the right requests and put the new values in force. `BoxScript` takes an answer from its list each time a tipbox comes up, so an answer still in the list means the question never came. For rows with a real change I therefore require `script.answers` to be empty afterwards.

That check must not run for the row with nothing changed. It also supplies an answer, and with no question to ask the answer probably stays unused. Whether that path shows some notice of its own is not something this test needs to settle, so I tie the check to a non-empty change name. For the other rows it rests on the step asking before it applies any real change. The scripted answers already presume that, though it should be confirmed by running every row.

Next is the request list itself. `QCOMPARE` on two string lists of different length reports the sizes and not the contents. Suppose the "dialog, speed" row also received `RefreshCameraPanels`. The present line then says in effect that three entries came where two were expected. The new message reads "requests: got InsertRecord | ApplyFrameRate | RefreshCameraPanels, expected InsertRecord | ApplyFrameRate", followed by the boxes that came up. The extra request can be read off directly.

I keep the condition as equality of the two lists and only build the message from joined text. Comparing the joined strings would be shorter, but it would weaken the check slightly, since two different lists can join to the same text. An empty list prints as "(none)", so a missing request does not leave a blank in the sentence.

The box texts belong in these messages because they are often the explanation. If the step refuses a row, the warning probably says why, and `BoxScript` has already noted it in `seen`. The comment on `Applied` also says that it covers a failed save, where the operator is told in a box. I do not add a check on the number or wording of boxes, because the wording depends on the language and belongs to other tests.

The comparison of `host.records` stays as it is. Once the request list matches, the number of `InsertRecord` calls matches too, and the host appends one text per call, so the two lists have the same length and `QCOMPARE` reports the differing entry itself. The order of checks follows from the same thinking: the result comes first, then the question, then the requests, so that the first failure is the one closest to the cause.

The setup needs the same care. `loadFactoryParameters` returns false when the databases cannot be copied, and a bare `QVERIFY` only repeats the expression. There is also a quieter failure: `ParameterManager` sets `paramFileError` when it finds no sound PARAM.db and then holds the built-in defaults, in which case the rows would run on a record that does not come from the file. I check that flag right after loading. The save in `init` gets a message too. I do not print an SQL error there, because `saveSysParams` takes the query by value and the caller's copy is not a reliable place to read it from.

What the test now pins down is the ending of each row: five rows end as `Applied`, two as `Declined` and one as `Unchanged`. The two refusal results get names so that a refusal is readable when it turns up unexpectedly, but no row provokes one here. The existing value comparisons and the record text check keep their place after the new ones, so nothing that fails today starts to pass.

@@ -73,6 +73,39 @@
     MouldCycle m_cycle;
 };
 
+// The name of a result, so that a failed row says how the step ended rather than giving a number.
+QString resultName(ApplyResult result)
+{
+    switch (result) {
+    case ApplyResult::NoDetectionFunction:
+        return QStringLiteral("NoDetectionFunction");
+    case ApplyResult::NoCameraEnabled:
+        return QStringLiteral("NoCameraEnabled");
+    case ApplyResult::Unchanged:
+        return QStringLiteral("Unchanged");
+    case ApplyResult::Declined:
+        return QStringLiteral("Declined");
+    case ApplyResult::Applied:
+        return QStringLiteral("Applied");
+    }
+    return QStringLiteral("ApplyResult %1").arg(int(result));
+}
+
+// A list on one line of a failure message; an empty one is said to be empty.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | "));
+}
+
+// The message of a failed row. The boxes that came up are part of it, since their texts often
+// tell why the step went another way.
+QString mismatch(const QString &what, const QString &actual, const QString &expected,
+                 const BoxScript &script)
+{
+    return QStringLiteral("%1: got %2, expected %3; boxes: %4")
+        .arg(what, actual, expected, listed(script.seen));
+}
+
 } // namespace
 
 class SettingsHostTest : public QObject
@@ -85,7 +118,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(TestSupport::loadFactoryParameters());
+        QVERIFY2(TestSupport::loadFactoryParameters(),
+                 "the factory PARAM.db and SN.db could not be copied to the working folder");
+        // Without a sound file the rows would run on the built-in defaults.
+        QVERIFY2(!ParameterManager::instance()->paramFileError,
+                 "no sound PARAM.db could be opened: the record holds the built-in defaults");
         L = g_liveParams;
         W = g_workingParams;
         g_cameraCount = 2;
@@ -98,32 +135,39 @@
     {
         L->defectDetectEnabled = 1;
         L->cameraEnabled[0] = L->cameraEnabled[1] = 1;
-        QVERIFY(saveSysParams(L, ParameterManager::instance()->paramQuery));
+        QVERIFY2(saveSysParams(L, ParameterManager::instance()->paramQuery),
+                 "the switches set back for the row could not be saved to PARAM.db");
         std::memcpy(W, L, sizeof(SysParams));
     }
 
-    // Each row gives the front end, the field to edit, the answer to the confirmation and the
-    // exact requests expected. An empty change name matches no branch in the test, so both records
-    // stay equal.
+    // Each row gives the front end, the field to edit, the answer to the confirmation, how the
+    // step must end and the exact requests expected. An empty change name edits nothing, so both
+    // records stay equal; any other name the test does not know fails the row.
     void applyTellsTheWindowWhatChanged_data()
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("calls");
         const int dialog = int(ApplyForm::Dialog);
         const int paged = int(ApplyForm::Paged);
+        const int applied = int(ApplyResult::Applied);
+        const int declined = int(ApplyResult::Declined);
+        const int unchanged = int(ApplyResult::Unchanged);
         const QStringList speed{"InsertRecord", "ApplyFrameRate"};
-        QTest::newRow("dialog, speed") << dialog << "speed" << true << speed;
-        QTest::newRow("paged, speed") << paged << "speed" << true << speed;
+        QTest::newRow("dialog, speed") << dialog << "speed" << true << applied << speed;
+        QTest::newRow("paged, speed") << paged << "speed" << true << applied << speed;
         // Only the dialog has camera switches, so only it rebuilds the panels.
         QTest::newRow("dialog, camera off")
-            << dialog << "camera" << true << QStringList{"InsertRecord", "RefreshCameraPanels"};
-        QTest::newRow("paged, camera off") << paged << "camera" << true << QStringList{"InsertRecord"};
-        QTest::newRow("dialog, a delay") << dialog << "delay" << true << QStringList{"InsertRecord"};
-        QTest::newRow("dialog, declined") << dialog << "speed" << false << QStringList{};
-        QTest::newRow("paged, declined") << paged << "camera" << false << QStringList{};
-        QTest::newRow("dialog, nothing changed") << dialog << "" << true << QStringList{};
+            << dialog << "camera" << true << applied << QStringList{"InsertRecord", "RefreshCameraPanels"};
+        QTest::newRow("paged, camera off")
+            << paged << "camera" << true << applied << QStringList{"InsertRecord"};
+        QTest::newRow("dialog, a delay")
+            << dialog << "delay" << true << applied << QStringList{"InsertRecord"};
+        QTest::newRow("dialog, declined") << dialog << "speed" << false << declined << QStringList{};
+        QTest::newRow("paged, declined") << paged << "camera" << false << declined << QStringList{};
+        QTest::newRow("dialog, nothing changed") << dialog << "" << true << unchanged << QStringList{};
     }
 
     void applyTellsTheWindowWhatChanged()
@@ -131,6 +175,7 @@
         QFETCH(int, form);
         QFETCH(QString, change);
         QFETCH(bool, confirm);
+        QFETCH(int, result);
         QFETCH(QStringList, calls);
         // Edits are relative to the live value because speed and delay are not reset between rows:
         // if the first speed row takes s to s+1, the next one takes s+1 to s+2 and is still a real
@@ -141,6 +186,8 @@
             W->cameraEnabled[1] = 0;
         else if (change == "delay")
             W->triggerDelay[1] = L->triggerDelay[1] + 5;
+        else if (!change.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the row names an unknown change: %1").arg(change)));
         // Both records are copied before the apply step, which may overwrite the live one; the
         // change log and the final values are checked against these copies.
         const SysParams before = *L;
@@ -149,10 +196,21 @@
         RecordingHost host;
         BoxScript script;
         script.answers = {confirm};
-        applyWorkingParams(&host, nullptr, ApplyForm(form));
+        const ApplyResult ended = applyWorkingParams(&host, nullptr, ApplyForm(form));
+        // A declined step and an unchanged one both make no request and leave the old values in
+        // force; the result tells them apart.
+        QVERIFY2(ended == ApplyResult(result),
+                 qPrintable(mismatch(QStringLiteral("result"), resultName(ended),
+                                     resultName(ApplyResult(result)), script)));
+        // The script hands its answer to the first question, so one left over means that the
+        // change was never put to the operator.
+        if (!change.isEmpty())
+            QVERIFY2(script.answers.isEmpty(), "no confirmation was asked for the change");
         // List equality covers order and number too, so an extra or repeated request fails the
-        // row.
-        QCOMPARE(host.calls, calls);
+        // row. The message gives both lists whole, not only their sizes.
+        QVERIFY2(host.calls == calls,
+                 qPrintable(mismatch(QStringLiteral("requests"), listed(host.calls), listed(calls),
+                                     script)));
         // The entry is the change log of the two records, in the form's words.
         const QStringList records = calls.contains("InsertRecord")
                                         ? QStringList{paramChangeLog(before, after, ApplyForm(form))}
